A navigation bar accepts a background image for the compact bar metrics and hands it back when asked, but it never draws it. An app that supplies artwork for the low bar of a phone in landscape still gets the default image squeezed into that height, or the plain tint if it set no default image. The bar should show the compact image while it is laid out at the compact height, and change over when its height changes. Without a compact image, a compact bar should keep showing the default image, or else the tint.

setBackgroundImage stores an image under whichever UIBarMetrics it is given and then calls updateBackground. That function asks only for the defaultMetrics image, and its own comment admits that a compact one is stored and returned but never drawn. So the setter accepts a value that has no visible effect. The compact case exists because a phone in landscape has a lower bar, where artwork made for the standard height looks wrong.

Two things are missing. First, updateBackground has to choose between the two entries. Second, something has to make it choose again when the bar's height changes, because a rotation touches no background setting. layoutSubviews is the right place for that, since it already gives background_ its new frame from the current bounds.

I decide by height and not by the trait collection. updateBackground also runs from setUp, so during construction, and a trait lookup there would probably have to search for a window that does not exist yet. The height is also what the artwork has to fit. The container probably sizes the bar with sizeThatFits, so a compact phone should lead to the compact height anyway. I put the boundary halfway between kCompactHeight, 32, and kHeight, 44, so heights below 38 count as compact. An exact comparison with 32 would depend on the frame surviving floating-point arithmetic without any rounding.

layoutSubviews should not set the image again on every pass, because setting an image may itself request layout. It therefore needs to know which metrics applied before. The class has no member for this, but the background view already holds the answer: its frame starts at -above and is b.height() + above high, so its maxY is the bar height of the last layout. A small helper, metricsOf, turns that into a UIBarMetrics value. updateBackground uses the same helper, and this matters. If it read bounds() instead, a frame could go from 44 to 32 and back before any layout, with an image set in between. The compact image would then stay up, because layout would find no change. With one source for both, any switch goes through layoutSubviews.

The background view has an empty frame when it is created, which metricsOf would read as compact. For that reason setUp gives it the bar's bounds straight away. A bar built at the standard height then picks the default image even before its first layout, and that first layout finds no change of metrics if the height is still the same.

Take a bar with a default image D and a compact image C that goes from height 44 to 32. Today it shows D at both heights, because only the D entry is ever read. With the new lines, the layout at 32 finds that the old maxY of 44 means defaultMetrics and the new maxY of 32 means compact, so updateBackground runs and shows C. Going back to 44 restores D. If only C is set, a bar at height 32 shows the tint today and will show C, while at 44 it still shows the tint.

The fallback goes one way only. A compact bar without a compact image uses the default one, which keeps the result for callers that set only that image, as the app's own bar styling does. A standard bar never borrows the compact image. This also makes the comment in setBackgroundImage too narrow: removing the compact entry leads back to the default image first, and to the tint only when there is no default image either. I reword that comment, and the sentence at the top of the file about when updateBackground runs.

A test should set both images in distinct plain colours, lay the bar out at 44, at 32 and at 44 again, and check the drawn colour each time. It should also cover a compact bar with only the default image, a standard bar with only the compact image, and removal of the compact image while the bar is compact. One more case is worth pinning down: setting the compact image after the height has changed but before layout, where the image has to be right once layout has run.

@@ -4,7 +4,8 @@
  * title attributes or to the style go through showTopItem, which swaps the bar's item views for
  * the top item's and queues layout. layoutSubviews then places the left views (or the back button)
  * and the right views from the edges inwards and fits the title between them. Background and
- * hairline are set by updateBackground whenever a background-related setting changes.
+ * hairline are set by updateBackground whenever a background-related setting changes, and when
+ * layoutSubviews finds that the bar has become compact or is no longer so.
  */
 #include "platform/uikit/navigation/ui_navigation_bar.h"
 
@@ -25,6 +26,14 @@
 constexpr CGFloat kTitleSize = 17;
 constexpr double kTranslucentAlpha = 0.85;
 
+// The metrics of the bar as last laid out, read from its background view: that view ends at the bar's
+// lower edge, so its maxY is the bar's height. A bar nearer to kCompactHeight (32) than to kHeight (44),
+// so one lower than 38, is compact.
+UIBarMetrics metricsOf(const UIView& background) {
+    constexpr CGFloat limit = (UINavigationBar::kCompactHeight + UINavigationBar::kHeight) / 2;
+    return background.frame().maxY() < limit ? UIBarMetrics::compact : UIBarMetrics::defaultMetrics;
+}
+
 // Items whose view() is null, as for a space, are left out, so spaces take no room on this bar.
 std::vector<std::shared_ptr<UIView>> viewsOf(const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
     std::vector<std::shared_ptr<UIView>> views;
@@ -47,6 +56,8 @@
 
 void UINavigationBar::setUp() {
     background_ = std::make_shared<UIImageView>();
+    // Has the bar's height from the start, because updateBackground picks the image by it.
+    background_->setFrame(bounds());
     addSubview(background_);
     shadow_ = std::make_shared<UIImageView>();
     addSubview(shadow_);
@@ -106,16 +117,19 @@
     if (image) {
         backgroundImages_[metrics] = image;
     } else {
-        // A null image removes the entry, so the bar falls back to its tint.
+        // A null image removes the entry, so a compact bar falls back to the default image, and a
+        // bar left without either to its tint.
         backgroundImages_.erase(metrics);
     }
     updateBackground();
 }
 
 void UINavigationBar::updateBackground() {
-    // Only the default-metrics image is read here; a compact one is stored and returned but never
-    // drawn by this bar.
-    if (auto image = backgroundImageForBarMetrics(UIBarMetrics::defaultMetrics)) {
+    auto image = backgroundImageForBarMetrics(metricsOf(*background_));
+    // A compact bar without an image of its own shows the default one. The compact image is never
+    // shown at the standard height.
+    if (!image) image = backgroundImageForBarMetrics(UIBarMetrics::defaultMetrics);
+    if (image) {
         background_->setImage(image);
         background_->setBackgroundColor(UIColor::clearColor());
     } else {
@@ -256,7 +270,11 @@
     CGRect b = bounds();
     // The background also covers the status bar above the bar.
     CGFloat above = std::max(0.0, frame().minY());
+    const UIBarMetrics oldMetrics = metricsOf(*background_);
     background_->setFrame(CGRect(0, -above, b.width(), b.height() + above));
+    // Only on a change, as from 44 to 32 points when a phone is turned on its side, so that an
+    // ordinary layout leaves the image alone.
+    if (metricsOf(*background_) != oldMetrics) updateBackground();
     // One pixel thick, just below the bar: 0.5 points at scale 2.
     shadow_->setFrame(CGRect(0, b.height(), b.width(), 1 / UIScreen::mainScreen().scale()));
 
